The rule that cancels a PLC axis group's work, meaning its own reset, the NC reset or a standing alarm, is spelled out five times in the PLC axis code. Inside `pax_pass` the same rule is also threaded through two long conditions, around the copying of the ladder's command and around the start of the next buffered one. A later change to the rule could easily miss a place. Please have the rule stated once and make those two steps of the pass readable on their own. Axis behaviour, signals and timing must stay exactly as they are.

The condition `g_pax_group_reset[g] != 0 || g_nc_reset != 0 || alarm_current()` is written out in five functions. `pax_retry_positioning` and `pax_retry_ref_return` use it to drop a parked command, `pax_dwell_tick` uses it to end a dwell early, `pax_pass` stores it in `blocked`, and `pax_ref_return_tick` uses it to decide whether to brake a running return. All five mean the same thing: this group's work is cancelled. Nothing in the code says so, and a reader has to compare the terms to find out.

The copies agree today, so there is no wrong result to correct. The weakness is that they have to keep agreeing. If a further cancelling cause were added to the dwell but forgotten in the retry of a positioning command, a dwell would end while a parked move stayed alive and started later. That kind of mismatch on a moving axis is hard to notice in review, because each function looks complete by itself.

`pax_pass` has a second problem that is tied to the first. `blocked` is the first term of the condition for storing an offered command and the last term of the condition for starting one. Between the two tests lies the whole unpacking of the signal bytes. To see that both steps depend on the same state, one has to read about thirty lines and carry the name along.

I therefore give the rule one predicate, `group_cancelled`, and place it beside `held_by_signal`. The neighbourhood matters because the two are easily confused. `held_by_signal` tests the axis stop signal, the value in `g_pax_reset_stop` and an alarm. The cancel rule tests `g_pax_group_reset`, the NC reset and an alarm. A short comment on the new predicate states that difference, so that nobody later merges the two on the grounds that they look alike.

Merging them would indeed be wrong. An axis stop has to hold a move so that it can resume, whereas it must not drop a parked command or keep the ladder from filling the ring. In the other direction, the NC reset is not part of `held_by_signal`, and adding it there would change how positioning and feed moves react. I keep the two rules separate and share only the one that is truly identical.

For the pass I move the two steps into `take_offered_command` and `start_next_command`, and `pax_pass` calls both under a single `if (!group_cancelled(g))`. I considered replacing only the initialiser of `blocked` and leaving the rest alone. That would state the rule once, but the two long conditions would still carry it, and the pass would be no easier to follow.

There is one point of timing to respect. `blocked` is computed once and used twice, so both steps act on the same answer even if an alarm appears in between. If each new function called `group_cancelled` itself, an alarm raised between them would let the command be stored and then refuse its start in the same pass. Testing once around both calls keeps the present behaviour, and a comment records why the test is not inside the functions.

The same care applies to `read_bit`. The value that is compared with `ST1_ACK` is also the value written back as the acknowledgement, so the two must come from one reading of the signal. The pass already has that value and also uses it elsewhere, probably when it acknowledges an offer during a reset. I hand it to `take_offered_command` as an argument rather than reading the control byte a second time, because the ladder's bits could have changed meanwhile.

Inside the new functions the conditions become early returns. A command is stored when `g_pax_cmd_count[g] < 3`, `ST2_FULL` is off and `read_bit` differs from the acknowledge bit. The inverted form returns when the count is 3 or more or the flag is on, and then when the two bits are equal. The start needs ready at exactly 1 and a count above 0, so the inverted test returns for any other ready value and for a count of 0 or less.

Take a group that is not cancelled, with an empty ring, the write and read indexes at 2, ready at 1, `read_bit` on and the acknowledge bit off. The block stop is on, the command byte is 0x81, and the four data bytes are 0x10, 0x27, 0 and 0. Today slot 2 receives code 1 and data 10000, the count goes to 1 and both indexes end at 0. Because bit 7 of the command byte is set, the command passes the block stop, the count returns to 0 and `pax_exec_command` receives the copy. Under the new lines each of these values is the same.

With the command byte at 0x01 instead, the command is still stored and acknowledged, but the block stop holds it. Today the start condition fails and the count stays at 1. In the new code `start_next_command` returns at its block-stop test, and again the count stays at 1. If an alarm stands, `blocked` is true today and neither step runs. The new test around both calls skips them as well, so the offer stays unacknowledged in either version.

The order of the remaining work in the pass does not move. The auxiliary finish, the parked commands and the dwell are still served after the start, so the comment saying that a command begun in this pass is already served in it remains true. Two other comments do need adjusting. The one on bit 7 refers to the test below, and the one on the copied command says that the copy ends with the block. In the new code these become a reference to `start_next_command` and to the end of that function.

The local copy `c` deserves its comment. `pax_exec_command` receives a pointer to it, and a command that is parked has to be copied again because the original goes out of scope. That was true at the end of the block and is true at the end of the function. `pax_exec_command` is declared in the header, so the new function can call it from the unnamed namespace although its definition comes later.

No caller has to change. The tests and the bench drive `pax_init`, `pax_pass` and `pax_exec_command` directly, and these keep their signatures and their effects, while the new functions stay private to this file. The cases worth pinning are an offer taken and started in one pass, an offer left unacknowledged under the NC reset, a command held by the block stop and released by bit 7, and a dwell and a parked command that are both cancelled by each of the three causes. Each of them should pass before and after the change, which is the real check on a refactor like this.

@@ -201,6 +201,49 @@
 // Hold condition of a group's positioning and feed moves.
 bool held_by_signal(u8 g) { return g_pax_stop_signal[g] != 0 || g_pax_reset_stop[g] != 0 || alarm_current(); }
 
+// Cancel condition of a group: it drops a parked command, ends a dwell, brakes a return and keeps
+// the ring from being filled or read. Unlike held_by_signal it leaves the axis stop out, counts the
+// NC reset and looks at the group reset as it stands, not at its latch.
+bool group_cancelled(u8 g) { return g_pax_group_reset[g] != 0 || g_nc_reset != 0 || alarm_current(); }
+
+// Copies a newly offered command from the signal block into the ring, if there is room, and
+// acknowledges it. read_bit is the pass's one reading of CTRL_READ: it is compared and written back.
+void take_offered_command(u8 g, bool read_bit) {
+  // The full flag tested is the one published at the end of the previous pass, so the ladder and
+  // this test agree. It can be on with a single command waiting when CTRL_NO_BUFFER is used.
+  if (g_pax_cmd_count[g] >= 3 || plc_bit(g_plc_f, kStatus1[g] + 1, ST2_FULL)) return;
+  if (read_bit == plc_bit(g_plc_f, kStatus1[g], ST1_ACK)) return;
+  const int base = kCtrl[g];
+  PaxCommand& slot = g_pax_cmd_buf[g][g_pax_cmd_write[g]];
+  // Bit 7 is not part of the code; it lets a command through the block stop in start_next_command.
+  slot.code = static_cast<u8>(command_byte(g) & 0x7F);
+  slot.absolute = plc_bit(g_plc_g, kAbsoluteByte, g) ? 1 : 0;
+  slot.feed = static_cast<i16>(g_plc_g[base + 2] | (g_plc_g[base + 3] << 8));
+  // The four bytes are joined lowest first and as unsigned, so that shifting the top byte never
+  // reaches into a sign bit.
+  slot.data = static_cast<i32>(static_cast<u32>(g_plc_g[base + 4]) | (static_cast<u32>(g_plc_g[base + 5]) << 8) |
+                               (static_cast<u32>(g_plc_g[base + 6]) << 16) |
+                               (static_cast<u32>(g_plc_g[base + 7]) << 24));
+  ++g_pax_cmd_count[g];
+  g_pax_cmd_write[g] = static_cast<i16>((g_pax_cmd_write[g] + 1) % 3);
+  // Acknowledged only after the slot is filled, since from here on the ladder may change the
+  // command bytes.
+  set_status1(g, ST1_ACK, read_bit);
+}
+
+// Starts the oldest command of the ring once the group is ready and no block stop holds it.
+void start_next_command(u8 g) {
+  if (g_pax_ready[g] != 1 || g_pax_cmd_count[g] <= 0) return;
+  if (ctrl(g, CTRL_BLOCK_STOP) && (command_byte(g) & 0x80) == 0) return;
+  // Works on a copy because the slot is freed first. pax_exec_command has to copy the command
+  // again if it parks it, as this one ends with the function.
+  PaxCommand c = g_pax_cmd_buf[g][g_pax_cmd_read[g]];
+  g_pax_cmd_buf[g][g_pax_cmd_read[g]] = PaxCommand{PAX_CMD_EMPTY, 0, 0, 0};
+  g_pax_cmd_read[g] = static_cast<i16>((g_pax_cmd_read[g] + 1) % 3);
+  --g_pax_cmd_count[g];
+  pax_exec_command(&c, g);
+}
+
 // The positioning ramp over a signed distance (start and resume).
 void start_pos_ramp(u8 g, i32 dist) {
   const u32 positive = mot_abs_with_flag(&dist, &g_pax_busy[g]);  // a section of its own
@@ -674,7 +717,7 @@
 // command position has not moved and needs no repair.
 void pax_retry_positioning(u8 g) {
   PaxPendingPos& p = g_pax_pending_pos[g];
-  if (g_pax_group_reset[g] != 0 || g_nc_reset != 0 || alarm_current()) {
+  if (group_cancelled(g)) {
     p.pending = 0;
     g_pax_ready[g] = 1;
   } else if (g_pax_stopping[g] == 0) {
@@ -689,7 +732,7 @@
 void pax_dwell_tick(u8 g) {
   PaxDwell& d = g_pax_dwell[g];
   d.left -= kDwellPerPass;
-  const bool cancel = g_pax_group_reset[g] != 0 || g_nc_reset != 0 || alarm_current();
+  const bool cancel = group_cancelled(g);
   if (d.left < 1 || cancel) {
     d.left = 0;
     if (g_pax_stopping[g] == 0 || cancel) {
@@ -703,7 +746,7 @@
 // the axis step, and its distance is taken from the machine position at the start.
 void pax_retry_ref_return(u8 g) {
   PaxPendingRef& p = g_pax_pending_ref[g];
-  if (g_pax_group_reset[g] != 0 || g_nc_reset != 0 || alarm_current()) {
+  if (group_cancelled(g)) {
     p.pending = 0;
     g_pax_ready[g] = 1;
   } else if (g_pax_stopping[g] == 0 && g_pax_busy[g] == 0) {
@@ -800,37 +843,11 @@
     } else {
       g_pax_group_reset[g] = 0;
     }
-    const bool blocked = g_pax_group_reset[g] != 0 || g_nc_reset != 0 || alarm_current();
-    // The full flag tested is the one published at the end of the previous pass, so the ladder and
-    // this test agree. It can be on with a single command waiting when CTRL_NO_BUFFER is used.
-    if (!blocked && g_pax_cmd_count[g] < 3 && !plc_bit(g_plc_f, kStatus1[g] + 1, ST2_FULL) &&
-        read_bit != plc_bit(g_plc_f, kStatus1[g], ST1_ACK)) {
-      const int base = kCtrl[g];
-      PaxCommand& slot = g_pax_cmd_buf[g][g_pax_cmd_write[g]];
-      // Bit 7 is not part of the code; it lets a command through the block stop in the test below.
-      slot.code = static_cast<u8>(command_byte(g) & 0x7F);
-      slot.absolute = plc_bit(g_plc_g, kAbsoluteByte, g) ? 1 : 0;
-      slot.feed = static_cast<i16>(g_plc_g[base + 2] | (g_plc_g[base + 3] << 8));
-      // The four bytes are joined lowest first and as unsigned, so that shifting the top byte
-      // never reaches into a sign bit.
-      slot.data = static_cast<i32>(static_cast<u32>(g_plc_g[base + 4]) | (static_cast<u32>(g_plc_g[base + 5]) << 8) |
-                                   (static_cast<u32>(g_plc_g[base + 6]) << 16) |
-                                   (static_cast<u32>(g_plc_g[base + 7]) << 24));
-      ++g_pax_cmd_count[g];
-      g_pax_cmd_write[g] = static_cast<i16>((g_pax_cmd_write[g] + 1) % 3);
-      // Acknowledged only after the slot is filled, since from here on the ladder may change the
-      // command bytes.
-      set_status1(g, ST1_ACK, read_bit);
-    }
-    if (g_pax_ready[g] == 1 && (!ctrl(g, CTRL_BLOCK_STOP) || (command_byte(g) & 0x80) != 0) &&
-        g_pax_cmd_count[g] > 0 && !blocked) {
-      // Works on a copy because the slot is freed first. pax_exec_command has to copy the command
-      // again if it parks it, as this one ends with the block.
-      PaxCommand c = g_pax_cmd_buf[g][g_pax_cmd_read[g]];
-      g_pax_cmd_buf[g][g_pax_cmd_read[g]] = PaxCommand{PAX_CMD_EMPTY, 0, 0, 0};
-      g_pax_cmd_read[g] = static_cast<i16>((g_pax_cmd_read[g] + 1) % 3);
-      --g_pax_cmd_count[g];
-      pax_exec_command(&c, g);
+    // Tested once for both steps, so that an alarm raised between them does not let the first run
+    // and stop the second.
+    if (!group_cancelled(g)) {
+      take_offered_command(g, read_bit);
+      start_next_command(g);
     }
     // These run after the start above, so a command begun in this pass is already served in it; a
     // dwell, for example, counts its first step at once.
@@ -974,8 +991,7 @@
     PosRamp& r = g_pax_pos_ramp[g];
     // A reset or alarm brakes the return along a ramp instead of cutting it off. A ramp already
     // stopping or done is left as it is, so the braking is not planned again on each tick.
-    if ((g_pax_group_reset[g] != 0 || g_nc_reset != 0 || alarm_current()) && r.phase != POS_PHASE_STOP &&
-        r.phase != POS_PHASE_DONE) {
+    if (group_cancelled(g) && r.phase != POS_PHASE_STOP && r.phase != POS_PHASE_DONE) {
       ref_stop_ramp(r);
     }
     if (g_pax_dog_return[g] == 0) {
